In the frame grabber set-up dialog, setting up a second device and then going back to the device the dialog opened with lets OK accept it with the other driver's settings. OK should run that device's set-up again first, so driver and settings match.

When OK is pressed, the handler runs a driver's set-up only if the selected row differs from both `g_openRow` and `g_setupRow`. The test on `g_openRow` assumes that the device the dialog opened with is still configured. That holds only until another driver's set-up succeeds. The program keeps a single group of frame grabber settings (buffer, port, video standard and so on), and a driver's set-up writes them through this dialog, so a successful set-up of another device probably replaces the values the first one relied on.

Take a dialog opened with row 1, where the user sets up row 2, selects row 1 again and presses OK. Today `row != g_openRow` is 1 != 1, which is false, so `RunDriverSetup` is skipped and `SetTextSetting` stores row 1's DLL beside settings made for row 2. With the new test the settings belong to row 2, 1 differs from 2, and row 1's set-up runs before the choice is stored. If the user simply opens with row 1 and presses OK, `g_setupRow` is still negative, the comparison falls back to `g_openRow`, and no set-up runs, as today.

I put the decision in a small helper, `NeedsSetup`, which derives the row that owns the settings from the two variables already kept. Overwriting `g_openRow` after a set-up would also work, but its name would then be misleading. Restoring the old settings when the user goes back would need a copy of whatever a driver may write, and the dialog has no such list. I keep the `IsWindowEnabled` check on `FGS_SETUP`, so a row whose set-up button is disabled is still accepted without a set-up.

If the repeated set-up fails or is cancelled, OK leaves the dialog open, as it already does for a new device. The user can still pick the device that was set up last, because `g_setupRow` changes only on success. A test should count `FGSetup` calls for the 1, 2, 1 sequence and expect a second driver's call followed by one for row 1 on OK. It should also pin that an untouched dialog makes no call, and that choosing row 2 right after its set-up does not repeat it.

@@ -49,6 +49,14 @@
   return r;
 }
 
+// Whether OK must set the row's driver up first. The drivers share one
+// group of settings: it belongs to the row last set up, and to the row the
+// dialog opened with only while no set-up has succeeded.
+BOOL NeedsSetup(HWND hDlg, int row) {
+  const int settingsRow = g_setupRow >= 0 ? g_setupRow : g_openRow;
+  return row != settingsRow && IsWindowEnabled(GetDlgItem(hDlg, FGS_SETUP));
+}
+
 BOOL Init(HWND hDlg) {
   HWND combo = GetDlgItem(hDlg, FGS_DEVICE);
   if (!combo) return FALSE;
@@ -97,10 +105,9 @@
           return TRUE;
         case FGS_OK: {
           const int row = SelectedRow(hDlg);
-          // A new device is set up before it is chosen.
-          if (row != g_openRow && row != g_setupRow && IsWindowEnabled(GetDlgItem(hDlg, FGS_SETUP)) &&
-              RunDriverSetup(hDlg, row) != 0)
-            return TRUE;
+          // A device is set up before it is chosen, unless the settings are
+          // its own already.
+          if (NeedsSetup(hDlg, row) && RunDriverSetup(hDlg, row) != 0) return TRUE;
           SetTextSetting(SettingFrameGrabber, row ? RowDll(row) : LoadStringRotating(IDS_SET_FRAMEGRABBER_DEFAULT));
           EndDialog(hDlg, 0);
           return TRUE;
